In the index build source tests, a failed step does not end the test. If a row insert is refused while the table is filled, the test still builds and compares indexes over the partial table. It then reports mismatches that hide the real failure. Two rows given the same row id go unnoticed during the fill. A tree that fails validation still has its entries compared and decoded. Each of these failures should end the work that depends on it and say what went wrong. The second tree should be truncated once its entries are read, even when a later check fails.

`fill` is a `void` function that checks each `row_insert` with `ASSERT_EQ(..., 715)`. In gtest a fatal assertion only returns from the function that contains it. A refused insert therefore ends `fill`, but the lambda that called it goes straight on to `catalog_test::add_index` and whatever follows. Every session that starts with `fill` has this problem, because none of them looks at the outcome.

Take the case with 3000 rows and suppose the insert at `i` = 1200 returns something other than 715. Today `fill` records a failure and returns with 1200 row ids in `rids`, and the test then makes its index over a table that is 1800 rows short. Any later expectation of 3000 rows fails as well, so the log shows several failures of which only the first means anything. With the new lines, `fill` reports "row 1200 of 3000 refused" with the status and answers false, and the `ASSERT_TRUE` around the call leaves the lambda before the index is added.

There is a quieter hole in the same loop. `rids` is a `std::set`, and the result of `rids.insert` is ignored. If two inserts came back with the same row id, the set would simply hold one element fewer. `build_both` also collects `seen` in a set, so with 100000 rows and one repeated id both sets could hold 99999 elements, and `seen == rids` would still pass under the message "every row once". Checking `.second` at the insert catches this where it happens and names the row. Distinct rows must have distinct row ids, so a correct engine never reaches that branch.

`entries` has the same weakness in another form. It validates the tree with `EXPECT_TRUE(check.ok)` and `EXPECT_EQ(check.data_entries, out.size())`, which record a failure, and then returns the vector anyway. `build_both` goes on to compare the two vectors and to pass each key to `rid_of`. That function takes a pointer at `key.size() - KEY_ROWID_BYTES`, which is only sensible for a key at least that long. A tree that has just been declared invalid gives no such assurance, so decoding its keys is at best noise.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would leave `fill` as it is. That macro watches for fatal failures on the current thread, though, and these sessions run on the engine's workers. I would have to check that a task stays on one thread for the whole fill before relying on it. A `bool` answer needs no such assumption and reads plainly at the call: `ASSERT_TRUE(fill(s, 3000, 1000))`. It also lets `entries`, which must hand back a vector, follow the same pattern with an out parameter.

Inside `fill` I use `ADD_FAILURE()` followed by `return false`, because the `ASSERT_` macros cannot be used in a function that returns a value. The text carries the row number and the status, so nothing the old assertion reported is lost. In `entries` both expectations stay exactly as they are, including `check.problem` in the output, and the answer repeats the two conditions. A tree that is valid but whose `data_entries` count disagrees with what the visitor received is therefore treated as unusable too.

Making `build_both` stop on a bad tree raises the question of the second tree's pages. `sorted_tree.Truncate()` is now the last statement, so the existing `ASSERT_EQ(a.size(), size_t(rows))` already skips it when the sizes differ, and my new assertions would add two more ways to skip it. The vectors hold copies of the key bytes as `std::string`, so nothing after the read needs the tree. I therefore move the truncation up to directly after both trees have been read, ahead of every comparison, and drop it from the end.

Both trees are read before either result is asserted. Joining the two calls with `&&` would skip the validation of the key-order tree whenever the table-order tree is bad, and knowing whether one or both are broken is useful when diagnosing the build. Two separate flags with their own messages keep that information and say which build produced the bad tree.

For example, if the table-order tree came back with `check.ok` false, today's lines record that and then probably also report that the entries differ and that the row ids are not the expected ones. With the new lines both trees are validated, the second one is truncated, and the function ends at "the tree built in table order". If both trees are valid, the size, equality, row id and ordering checks run as they do now on the same data.

On a healthy engine nothing changes: the generator, its seed and the order of its draws are untouched, so the rows are the same, and no existing expectation is weakened. These tests exercise the build source, so I add no separate test for the helpers. What should hold is that all four sessions that call `fill` assert its answer.

@@ -21,7 +21,10 @@
 
 class BuildSource : public catalog_test::DescribedTable {
 protected:
-    void fill(table_test::Session &s, uint32_t rows, uint32_t distinct) {
+    // Inserts the rows and notes their row ids in rids. False (the failure
+    // reported) when a row was refused or got the row id of an earlier one:
+    // the caller must end then, what follows counts on every row.
+    bool fill(table_test::Session &s, uint32_t rows, uint32_t distinct) {
         s.begin();
         std::mt19937 rng(7);
         for (uint32_t i = 0; i < rows; i++) {
@@ -31,20 +34,29 @@
             if (r.has_note) r.note = std::string(1 + rng() % 12, char('a' + rng() % 26)) + std::to_string(rng() % 97);
             table_test::TestImage image(r);
             a_row_id rid{0, 0, ROW_NO_SLOT};
-            ASSERT_EQ(row_insert(table, &image, nullptr, nullptr, &rid), 715);
-            rids.insert(uint64_t(row_page_id(rid)) << 16 | rid.slot);
-        }
-    }
-    // Every live entry of the tree in key order, after a validation.
-    static std::vector<std::string> entries(BLink *tree) {
+            const int status = row_insert(table, &image, nullptr, nullptr, &rid);
+            if (status != 715) {
+                ADD_FAILURE() << "row " << i << " of " << rows << " refused, status " << status;
+                return false;
+            }
+            if (!rids.insert(uint64_t(row_page_id(rid)) << 16 | rid.slot).second) {
+                ADD_FAILURE() << "row " << i << " of " << rows << " got the row id of an earlier row";
+                return false;
+            }
+        }
+        return true;
+    }
+    // Every live entry of the tree in key order into out, after a
+    // validation. False (the failure reported) when the tree is not valid
+    // or its count of entries is not the number visited.
+    static bool entries(BLink *tree, std::vector<std::string> *out) {
         a_blink_check check;
-        std::vector<std::string> out;
         tree->Validate(&check, [](void *arg, const a_blink_key &k) {
             static_cast<std::vector<std::string> *>(arg)->emplace_back(reinterpret_cast<const char *>(k.bytes), k.length);
-        }, &out);
+        }, out);
         EXPECT_TRUE(check.ok) << check.problem;
-        EXPECT_EQ(check.data_entries, out.size());
-        return out;
+        EXPECT_EQ(check.data_entries, out->size());
+        return check.ok && check.data_entries == out->size();
     }
     // The row id a short data key ends with.
     static uint64_t rid_of(const std::string &key) {
@@ -79,33 +91,39 @@
     EXPECT_EQ(by_sort.plan().encoded, encoded);
     EXPECT_EQ(by_sort.plan().rows_wanted, !encoded);
 
-    const std::vector<std::string> a = entries(scanned), b = entries(&sorted_tree);
+    // Both trees are read before either is judged; the entries are copies,
+    // so the second tree goes before a failed check can end the function.
+    std::vector<std::string> a, b;
+    const bool scanned_ok = entries(scanned, &a);
+    const bool sorted_ok = entries(&sorted_tree, &b);
+    sorted_tree.Truncate();
+    ASSERT_TRUE(scanned_ok) << "the tree built in table order";
+    ASSERT_TRUE(sorted_ok) << "the tree built in key order";
     ASSERT_EQ(a.size(), size_t(rows));
     EXPECT_TRUE(a == b) << "the same entries in the same order";
     std::set<uint64_t> seen;
     for (const std::string &k : a) seen.insert(rid_of(k));
     EXPECT_TRUE(seen == rids) << "every row once";
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
-    sorted_tree.Truncate();
 }
 
 TEST_F(BuildSource, AMillionRowsByScanAndBySortGiveTheSameTree) {
     session([&](table_test::Session &s) {
-        fill(s, kRows, kRows / 4);
+        ASSERT_TRUE(fill(s, kRows, kRows / 4));
         build_both(catalog_test::add_index(table, {0}, false, 11), false, kRows);
     });
 }
 
 TEST_F(BuildSource, ShortStringKeysUnderUcaAreSortedEncoded) {
     session([&](table_test::Session &s) {
-        fill(s, kRows / 10, kRows / 40);
+        ASSERT_TRUE(fill(s, kRows / 10, kRows / 40));
         build_both(catalog_test::add_index(table, {1}, false, 12), true, kRows / 10);
     });
 }
 
 TEST_F(BuildSource, KeyPlansReopenAndUniqueRefusal) {
     session([&](table_test::Session &s) {
-        fill(s, 3000, 1000);
+        ASSERT_TRUE(fill(s, 3000, 1000));
         an_index *by_id = catalog_test::add_index(table, {0}, true, 21);
         // Reopening in key order after some rows of table order starts
         // from the first row again.
@@ -165,7 +183,7 @@
 // with their row ids; after close nothing is read.
 TEST_F(BuildSource, TheEntryPointsYieldEveryRowWithItsKeyRowAndRowId) {
     session([&](table_test::Session &s) {
-        fill(s, 2000, 500);
+        ASSERT_TRUE(fill(s, 2000, 500));
         an_index *by_id = catalog_test::add_index(table, {0}, false, 41);
         an_index_build_source src(by_id->ref, table);
         ASSERT_TRUE(cat_build_source_open(&src, by_id->ref, BLINK_BUILD_TABLE_ORDER));
